The net-present-value and business-valuation calculators list each discounted cash flow under the result, but that schedule exists only as padded text lines, so it cannot be saved as a worksheet. Let Save offer the schedule as a worksheet for both calculators, under the sheet name "Cash Flows". It should have a heading row and one row per period: period, cash flow, discounted cash flow and the running total, so that users can see when an investment turns positive. A count of zero or less should give the headings alone. Results, text lines and the cash-flow list must stay as they are.

The loop in compute already works out everything a period's schedule entry needs: the period number k, the flow, the discounted value rounded to cents, and the total so far. It then writes k, flow and discounted into a single padded string with "%d%30.2f%30.2f" and pushes that onto scheduleLines. After that the separate numbers are gone, and the intermediate totals are never kept at all. Someone who wants to continue in a spreadsheet has to split the text into columns and rebuild the running total.

The program already has a place for this. Calculation carries an optional worksheet, WorksheetTable holds a sheet name, headers and rows of text cells, and CalculatorDescription has hasSchedule, which makes Save offer .txt and .xls, and worksheetName. The comment on listingCalculator says that a calculator whose table saves as a worksheet also sets worksheetName and hasSchedule. The description built here sets neither, and compute never fills worksheet, so both halves have to arrive together. Setting hasSchedule alone would offer a file with no table behind it, and filling worksheet alone would build a table that Save does not offer.

I want the text line and the worksheet row to come from the same values. A small struct, ScheduledFlow, holds period, flow, discounted and totalToDate, and two short functions turn it into a line and into a row. The loop builds one entry per period and pushes both forms. The alternative of splitting the finished text line back into cells is worse: it depends on the padding widths, and the running total is not in the line anyway. A second pass that discounts the flows again for the sheet would repeat the rounding rule in two places, where the two could drift apart.

The running total is the one value that the sheet shows and the text does not. I considered adding it to the text lines too, but those lines follow the report, and their layout is something that existing output and tests probably rely on. The line format therefore keeps its exact characters and only moves into the constant kLineFormat. In the sheet the extra column costs nothing, because total already holds the right value immediately after discounted is added to it.

Take flows of 100 and 200 with a count of 2, a base of 1.1 and an exponentStep of 1. The discounted values are 90.91 and 165.29, and the total is 256.20. Under the present code the schedule is two padded lines holding 1, 100.00, 90.91 and 2, 200.00, 165.29, and worksheet is empty. With the new code the two lines are identical, and worksheet has the rows 1, 100.00, 90.91, 90.91 and 2, 200.00, 165.29, 256.20. The last cell agrees with the result, which is displayed with "%.2f".

A flow list that starts with an outlay shows why the extra column is useful. With the same base and step, flows of -100, 60 and 70 discount to -90.90, 49.59 and 52.59. The first value is -90.90 rather than -90.91 because RoundToDecimals truncates negative values, and its header says that this is deliberate. The totals to date are -90.90, -41.31 and 11.28, so the sheet shows the investment turning positive in period 3. Today only the final 11.28 appears. Since the row uses the value that has already been rounded, the column adds up to the result here as well.

When count is zero or negative, the loop body does not run, so there are no periods to show. I still assign the worksheet before the loop, which leaves a table with its headings and no rows. I prefer this to leaving the optional unset: once hasSchedule is true, a successful calculation always has a table for Save to write, and the saving code does not meet an absent one. The assignment also makes it safe for the loop to reach rows through the optional. A refused calculation returns a Refusal and not a Calculation, so it has no sheet, and it needs none.

Both calculators get their description from cashFlowListCalculator, and the business valuation passes only its own texts. The sheet name therefore has to suit either one. I use "Cash Flows" from a single constant, kSheetName, for both WorksheetTable::sheetName and worksheetName, so the two cannot disagree. Deriving a name from the caption would give "Calculate Business Valuation", which reads as a button and not as a sheet. A new parameter would change a signature declared elsewhere for very little gain.

The description gains only hasSchedule and worksheetName; its fields, choices and results keep their order and texts. I leave scheduleField alone, because the schedule can never be longer than the stored list: a larger count is refused with kNeedMoreCashFlows. What still has to be checked is that Save's .txt output stays the same once hasSchedule is true. It probably does, since the report text is set up separately from that flag.

A test should pin down the headings, both rows of the 100 and 200 example, and the agreement between the last total cell and the result. It should also compare the text lines character by character with their present form. Further cases should cover a count of 0 and a negative count, each with headings and no rows, and the outlay example with its truncated first value. A last check should confirm that both descriptions set hasSchedule and carry the same sheet name as the table that compute returns.

@@ -2,8 +2,9 @@
  * Builds the net-present-value calculator over a growable list of cash flows, and the business
  * valuation calculator reuses it. compute first merges the entered period's cash flow into the
  * list through withEnteredFlow. If the list is shorter than the count, it refuses and sends the
- * list back. Otherwise it discounts the first count flows, sums them, writes one schedule line per
- * period, and returns the updated list text for the list field.
+ * list back. Otherwise it discounts the first count flows, sums them, writes one schedule line and
+ * one worksheet row per period, and returns the updated list text for the list field. The worksheet
+ * also carries the total to date, which the text lines leave out.
  */
 #include "financial/calculators/cash_flow_list.h"
 
@@ -20,6 +21,10 @@
 
 enum Field : std::size_t { kRate, kCount, kPeriod, kCashFlow, kFlows };
 constexpr const char* kListFormat = "%.2f";
+// Period, cash flow, discounted cash flow: one text line of the schedule.
+constexpr const char* kLineFormat = "%d%30.2f%30.2f";
+// Names the saved sheet of every calculator built here, so it fits them all.
+constexpr const char* kSheetName = "Cash Flows";
 
 // The entered cash flow stored in the list; a period below 1 names no place
 // in it and stores nothing.
@@ -35,6 +40,35 @@
     flows[static_cast<std::size_t>(period) - 1] = in.number(kCashFlow);
   }
   return flows;
+}
+
+// One period of the schedule; its text line and its worksheet row are both
+// written from these values, so they cannot disagree.
+struct ScheduledFlow {
+  int period = 0;
+  double flow = 0;
+  double discounted = 0;   // rounded to cents
+  double totalToDate = 0;  // the discounted flows up to and including this one
+};
+
+std::string scheduleLine(const ScheduledFlow& entry) {
+  return calculators::formatText(kLineFormat, {entry.period, entry.flow, entry.discounted});
+}
+
+// The cells stand in the order of the headers in emptyWorksheet.
+std::vector<std::string> worksheetRow(const ScheduledFlow& entry) {
+  return {calculators::formatText("%d", {entry.period}),
+          calculators::formatText(kListFormat, {entry.flow}),
+          calculators::formatText(kListFormat, {entry.discounted}),
+          calculators::formatText(kListFormat, {entry.totalToDate})};
+}
+
+// The schedule's worksheet before any period is written: the headers alone.
+calculators::WorksheetTable emptyWorksheet() {
+  calculators::WorksheetTable table;
+  table.sheetName = kSheetName;
+  table.headers = {"Period", "Cash Flow", "Discounted Cash Flow", "Total to Date"};
+  return table;
 }
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
@@ -55,6 +89,8 @@
   // base^24.
   const double exponentStep = compounding.periodsPerYear / series.paymentsPerYear;
   calculators::Calculation calculation;
+  // Set even when no period runs, so that Save always has a table to write.
+  calculation.worksheet = emptyWorksheet();
   double total = 0;
   for (int k = 1; k <= count; ++k) {
     const double flow = flows[static_cast<std::size_t>(k) - 1];
@@ -62,7 +98,9 @@
     // the schedule's column.
     const double discounted = calculators::RoundToDecimals(flow / std::pow(base, k * exponentStep), 2);
     total += discounted;
-    calculation.scheduleLines.push_back(calculators::formatText("%d%30.2f%30.2f", {k, flow, discounted}));
+    const ScheduledFlow entry{k, flow, discounted, total};
+    calculation.scheduleLines.push_back(scheduleLine(entry));
+    calculation.worksheet->rows.push_back(worksheetRow(entry));
   }
   // A count of 0 empties the list. A negative count runs no periods and keeps the list, with a
   // total of 0.
@@ -83,6 +121,9 @@
   calculator.choiceGroups = {compoundingGroup(kToMonthly), seriesGroup(kToMonthly)};
   calculator.results = {calculators::resultField("npv", std::move(resultLabel), "%.2f", "%s%f%4s")};
   calculator.compute = compute;
+  // Save offers the worksheet that compute fills beside the text.
+  calculator.hasSchedule = true;
+  calculator.worksheetName = kSheetName;
   return calculator;
 }
 
